The link policy tests mostly ask only whether a link is followed or refused. For a followed link they should also pin where it leads. A user's own links should show how many links the chain has, who owns them and the name it ends at. A chain that reaches a file should report that file's device and inode, and a dangling one should report no file. Links of a third account, longer dangling chains and links that loop also need cases. Without these, a check that answers yes but reports the wrong file goes unnoticed.

The policy in `platform/link_policy.h` gives two kinds of answer. `checkLinks` says whether a chain may be followed, and its two-argument form also fills a `LinkedFile` with the device and inode the chain leads to. `walkChain` gives the owners of the links in turn and the name the chain ends at. The loop over the running user's own names uses only the first kind: it calls the one-argument `checkLinks` and expects no error, so nothing in that loop notices a wrong destination.

That matters because `LinkedFile` exists to be compared with an open file: its `sameAs` is documented as true when the open file is the one checked. The open services probably rely on that comparison after the open. If the chain were walked correctly but the wrong inode recorded, the loop over the user's own names would still pass. I want the tests to hold the reported file to the same standard as the yes or no.

I start with a small helper, `expectLeadsTo`, which calls `stat` on a path and compares device and inode with what `LinkedFile` holds. It also calls `sameAs` twice, once with the real inode and once with the inode plus one, so that a `sameAs` that always says yes fails too. It needs `<sys/stat.h>`, and I include `<cstddef>` for the `std::size_t` in the new table. A helper is better than repeating the `stat` call, because three tests need the same comparison.

For the user's own links I turn the bare list of names into a table with the number of links in the chain and the name where it ends. Take `link-to-link`, which points to `link`, which points to `file`. Today that name yields one assertion, that `checkLinks` gives no error. With the table, `walkChain` must give two owners, both equal to `geteuid()`, and the path of `file` as the final name, and `checkLinks` must report the device and inode of `file`.

The plain names `file` and `missing` stay in the table with a link count of 0. They are useful edges: a name that is no link must give an empty owner list and itself as the final name. `relative` is the other interesting row, since its target text is just `file`. The final name must still be the full path in the temporary directory, because a bare `file` would be resolved against whatever directory the suite runs in.

Dangling chains need the opposite expectation. The header says a dangling link names what a create makes, so the final name for `dangling` is the path of `missing`, while `exists` stays false. I also add `link-to-dangling`, so that a chain of two links ending nowhere is covered. For these rows I ask `sameAs(0, 0)` as well: a default `LinkedFile` holds zeros for device and inode, and only the `exists` flag keeps it from matching them.

I keep the one-argument `checkLinks` call next to the two-argument one, both in that table and for the kernel's descriptor links. They are separate declarations, and replacing one with the other would drop a check the tests make today. For the descriptor links the test already compares the final name with the long path, so I add only the comparison of device and inode. I do not assert their owners, since the owner of an entry under `/proc` is the kernel's choice.

The case of the overlong chain expects `errPathNotFound` with `ELOOP`. Two links that point at each other should give the same answer for a different reason: no name in the chain is ever the last one. I add `loop-a` and `loop-b` right after it and reuse the error variable. I do not assert a chain of exactly `maxLinkChain` links, because the header's wording does not settle that boundary firmly enough for a test to rest on it.

In the test that gives links away, the rows I work beside involve root and one other account. The rule allows the owner of the final file, not simply any account when the file is not root's. A third owner separates the two readings, so I add its link to the account's file, and the account's own link through that link. Both must be refused, the second because every link of the chain is checked. I use `account - 1` as the third owner, since `lchown` takes a number and needs no passwd entry. If `nobody` is 65534, for example, the third owner is 65533.

Two more rows extend the dangling cases in the same table. Root's link to the account's dangling link must be refused: there is no file owner to match, so the account's link in the middle has nothing to justify it. Root's link to root's own dangling link must be followed. Together they show that the dangling rule applies to the chain as a whole and not just to its first link.

The loop over those rows already opens the refused paths and expects descriptor -1, but it does nothing further for a followed row. I add the other branch. If the path resolves to nothing, the check must report no file. Otherwise every followed row leads to the account's file, so the check must report that file, and `openExisting` must succeed with a regular file of the same size. The test writes `account`, 7 bytes, into that file, so a 4-byte `root` file opened by mistake would show. I use `fs::exists` to tell the two situations apart, because it asks the host and not the policy under test.

Nothing in the program changes, and every new expectation comes from the documented contract or from the checks already here. The part with given-away links still needs root, because `lchown` to another account does. The other additions use only links the running user makes and the kernel's own, so they hold for whoever runs the suite. The branch that opens a followed file closes its descriptor again, so the table leaves none behind.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects `leadsTo` to be the file `path` names, by device and inode, and to
+// match no other file.
+void expectLeadsTo(const platform::seam::LinkedFile& leadsTo, const fs::path& path) {
+    struct stat file{};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    EXPECT_TRUE(leadsTo.exists);
+    EXPECT_EQ(leadsTo.device, file.st_dev);
+    EXPECT_EQ(leadsTo.inode, file.st_ino);
+    EXPECT_TRUE(leadsTo.sameAs(file.st_dev, file.st_ino));
+    EXPECT_FALSE(leadsTo.sameAs(file.st_dev, file.st_ino + 1));
+}
 
 // The kernel's own links report a size of 64 whatever they name: a chain
 // through /proc/self/fd/N to a file with a long path ends at that whole path.
@@ -35,6 +49,9 @@
         EXPECT_FALSE(platform::seam::walkChain(link, owners, finalName));
         EXPECT_EQ(finalName, file.string());
         EXPECT_FALSE(platform::seam::checkLinks(link));
+        platform::seam::LinkedFile leadsTo;
+        EXPECT_FALSE(platform::seam::checkLinks(link, leadsTo));
+        expectLeadsTo(leadsTo, file);
     }
     ::close(fd);
 }
@@ -47,9 +64,39 @@
     fs::create_symlink(dir.path() / "link", dir.path() / "link-to-link");
     fs::create_symlink("file", dir.path() / "relative");
     fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
-    for (const char* name : {"file", "link", "link-to-link", "relative", "dangling", "missing"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(platform::seam::checkLinks((dir.path() / name).string()));
+    fs::create_symlink(dir.path() / "dangling", dir.path() / "link-to-dangling");
+    const fs::path missing = dir.path() / "missing";
+    struct Row {
+        const char* name;
+        std::size_t links;  // in the name's chain
+        fs::path end;       // the name the chain ends at
+    };
+    const std::vector<Row> rows{
+        {"file", 0, file},
+        {"link", 1, file},
+        {"link-to-link", 2, file},
+        {"relative", 1, file},
+        {"dangling", 1, missing},
+        {"link-to-dangling", 2, missing},
+        {"missing", 0, missing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string at = (dir.path() / row.name).string();
+        std::vector<uid_t> owners;
+        std::string finalName;
+        EXPECT_FALSE(platform::seam::walkChain(at, owners, finalName));
+        EXPECT_EQ(owners, std::vector<uid_t>(row.links, ::geteuid()));
+        EXPECT_EQ(finalName, row.end.string());
+        EXPECT_FALSE(platform::seam::checkLinks(at));
+        platform::seam::LinkedFile leadsTo;
+        EXPECT_FALSE(platform::seam::checkLinks(at, leadsTo));
+        if (fs::exists(row.end)) {
+            expectLeadsTo(leadsTo, row.end);
+        } else {
+            EXPECT_FALSE(leadsTo.exists);
+            EXPECT_FALSE(leadsTo.sameAs(0, 0));
+        }
     }
     // The kernel's descriptor links (/dev/stdin leads to one) name no file
     // by their text; what the open finds is checked instead.
@@ -69,6 +116,13 @@
         previous = next;
     }
     platform::FileError e = platform::seam::checkLinks(previous.string());
+    EXPECT_EQ(e.number, platform::errPathNotFound);
+    EXPECT_EQ(e.hostError, ELOOP);
+
+    // Links that lead to each other: a chain without an end.
+    fs::create_symlink(dir.path() / "loop-b", dir.path() / "loop-a");
+    fs::create_symlink(dir.path() / "loop-a", dir.path() / "loop-b");
+    e = platform::seam::checkLinks((dir.path() / "loop-a").string());
     EXPECT_EQ(e.number, platform::errPathNotFound);
     EXPECT_EQ(e.hostError, ELOOP);
 }
@@ -103,6 +157,11 @@
         {"the account's link to root's link to the account's file", link("a4", dir.path() / "r1", account), true},
         {"the account's dangling link", link("a5", dir.path() / "none", account), false},
         {"root's dangling link", link("r3", dir.path() / "none", 0), true},
+        {"root's link to the account's dangling link", link("r4", dir.path() / "a5", 0), false},
+        {"root's link to root's dangling link", link("r5", dir.path() / "r3", 0), true},
+        // A third owner: a number is enough, it needs no passwd entry.
+        {"a third account's link to the account's file", link("t1", accountFile, account - 1), false},
+        {"the account's link to the third account's link", link("a6", dir.path() / "t1", account), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +176,21 @@
             EXPECT_EQ(platform::seam::openExisting(host, row.path.string(), O_RDONLY, opened).number,
                       platform::errAccessDenied);
             EXPECT_EQ(opened.fd, -1);
+        } else {
+            platform::seam::LinkedFile leadsTo;
+            EXPECT_FALSE(platform::seam::checkLinks(row.path.string(), leadsTo));
+            if (!fs::exists(row.path)) {
+                EXPECT_FALSE(leadsTo.exists);
+                continue;
+            }
+            // Every followed row that leads to a file leads to the account's.
+            expectLeadsTo(leadsTo, accountFile);
+            platform::seam::Opened opened;
+            platform::Host host;
+            EXPECT_FALSE(platform::seam::openExisting(host, row.path.string(), O_RDONLY, opened));
+            EXPECT_TRUE(opened.regular);
+            EXPECT_EQ(opened.size, fs::file_size(accountFile));
+            ::close(opened.fd);
         }
     }
 }
